Reading spends avoidable work on finding classes and filling dictionaries. What it costs to make an entity or object depends on where its type name happens to stand among the known ones, and unknown types are compared with every name. A type name entered twice goes unnoticed, because the first one wins. Filling a dictionary from its groups moves the remaining groups once per entry, so the cost grows with the square of the entry count. Make type lookup independent of list position, have duplicate names rejected at build time, and let dictionaries with adjoining entries fill in linear time. Results must stay the same.

There are two costs here, and both come from how the code walks its data. The first is the search from a type name to a class. The second is how odTakeDictionaryEntries takes each name and handle pair out of the groups. Neither gives a wrong result today, so I treat this as a rewrite that has to preserve what callers get.

odMakeEntity loops over kMakers and compares the name with one entry after the other. The table has 36 entries in no order that a reader could rely on, with LINE first and LARGE_RADIAL_DIMENSION last. A LINE is found with one comparison and a LARGE_RADIAL_DIMENSION with 36. A name the table lacks also costs 36 comparisons before OdDbUnknownEntity is made. Drawings with many entities of other programs pay that full price for each of them.

odMakeObject does the same thing in another form, as a chain of if statements over eight names. A name such as XRECORD fails all eight comparisons and then becomes an OdDbUnknownObject. The DXF reader calls odMakeObject with the type of the record it has just read, so this chain is part of ordinary reading. Two mechanisms for the same question also mean that a new class is registered in one of two different ways.

The comment above kMakers says that the first match wins. That is a quiet trap: if somebody adds a second entry for a name, the later one is dead, and nothing says so. I want that mistake to stop the build, because the table is constant and everything needed to check it is known to the compiler.

I sort both tables by type name and search them with std::lower_bound, followed by one equality check. With 36 entries this takes at most six ordering comparisons, and with eight entries at most four. A static_assert over a small constexpr loop demands that each name is strictly less than the next one. A strict comparison rejects a misplaced entry and a repeated one alike. The loop is handwritten because std::is_sorted is constexpr only from C++20 on, and I don't want to depend on that version.

The obvious alternative is a std::unordered_map from name to function. It would need construction at run time, heap nodes and a hash of every name, for a set that never changes. The sorted array stays constexpr and keeps the form that the table already has. Another option is to keep the linear table and put the frequent types first, but that leaves unknown types at the full cost and does nothing about duplicates.

The trade is not free for the luckiest name. LINE is found by one comparison today, while a binary search over the sorted table takes about five ordering comparisons and the equality check. All of these are comparisons of short strings that mostly differ in the first characters, so I accept that in return for a bound that holds for every name. I would not promise a measurable gain for a drawing made only of lines.

The order has some details worth checking by hand. The digit in 3DFACE sorts before the letters, so it comes first. An underscore sorts after the capitals, but ARC still precedes ARC_DIMENSION because a prefix is less than the longer name. MTEXT precedes MULTILEADER because T is less than U. If I get one of these wrong, the static_assert reports it. Matching remains exact, so "line" in small letters still gives an unknown entity, and so does an empty name.

Both tables can share one Maker template, parameterised by the smart pointer that its function returns. The entity table keeps make and makeMLeader, so MLEADER still keeps its own name and does not turn into MULTILEADER. For objects I need a counterpart that returns an OdDbObjectPtr. DICTIONARY and ACDBDICTIONARYWDFLT become two entries that make the same class, which the check permits because the names differ.

The dictionary loop is the part where size really matters. After each pair it calls groups.replace with an empty list, and the following groups are shifted into the gap. With entries of 18 bytes, as in the comment's example of a name at 10 and a handle ending at 28, a thousand adjoining pairs move about nine million bytes of other pairs in total, although the pairs themselves fill only 18,000 bytes. Twice as many entries cost about four times as much.

I leave the groups untouched while searching and remember which places were taken. When a pair begins exactly where the last run ends, the run grows; otherwise a new run starts. Take the pair from 10 to 28, a second one from 28 to 46, and a list that is 60 bytes long. The present code removes 10 to 28, moving 32 bytes, and then 10 to 28 again, moving 14. The new code records one run from 10 to 46 and removes it once, moving 14 bytes. The entries and the remaining groups are the same in both cases.

Because nothing moves during the search, end no longer has to be corrected after each pair and becomes const, and the search goes on at handle.end instead of name.begin. The runs are removed from the last to the first, so the recorded places of the earlier ones stay valid. A pair whose handle is 0 still adds no entry and is still removed, and a name without a directly following handle still stays in the groups and simply separates two runs.

I considered building a new list from the groups that remain, which would be linear even for scattered entries. That means copying groups one at a time, and I would have to check that such a copy preserves everything a group carries, including mended text. Removing runs uses only replace, which the function relies on already. If unrelated groups stand between many pairs, each run still costs its own move, but dictionaries normally list their pairs one behind another, so that case is probably rare.

A test should look up every name in both tables and compare dxfName with what the class gives, with MLEADER and MULTILEADER checked separately and one unknown name for each function. For dictionaries it should pin the order of the entries and the exact remaining groups. Useful inputs are adjoining pairs, two pairs with another group between them, a name without a handle, a handle of 0, and a default marker with a name behind it that has to stay. An empty dictionary should come out unchanged, since no run is recorded and replace is not called.

@@ -8,6 +8,7 @@
  */
 #include "od_dxf_entities.h"
 
+#include <algorithm>
 #include "od_db_faces.h"
 #include "od_db_further_blocks.h"
 #include "od_db_hatch.h"
@@ -26,52 +27,90 @@
     return OdDbEntityPtr(new T);
 }
 
+/// The same for objects that are no entities.
+template <class T>
+OdDbObjectPtr makeObject() {
+    return OdDbObjectPtr(new T);
+}
+
 /// An older name of the same kind, which is kept.
 OdDbEntityPtr makeMLeader() { return OdDbEntityPtr(new OdDbMLeader("MLEADER")); }
 
-struct EntityMaker {
-    const char* type;
-    OdDbEntityPtr (*make)();
+/// A type name and the function that makes an instance of its class.
+template <class Pointer>
+struct Maker {
+    std::string_view type;
+    Pointer (*make)();
 };
-
-// Searched in order, and the first match wins; type names must match exactly, letter case
-// included.
-constexpr EntityMaker kMakers[] = {{"LINE", make<OdDbLine>},
+using EntityMaker = Maker<OdDbEntityPtr>;
+using ObjectMaker = Maker<OdDbObjectPtr>;
+
+/// Whether the type names ascend, and so none is there twice.
+template <class Pointer, std::size_t Count>
+constexpr bool isInOrder(const Maker<Pointer> (&makers)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(makers[i - 1].type < makers[i].type)) return false;
+    return true;
+}
+
+/// The maker for this type name, or null. Names must match exactly, letter case included.
+template <class Pointer, std::size_t Count>
+const Maker<Pointer>* findMaker(const Maker<Pointer> (&makers)[Count], std::string_view type) {
+    const Maker<Pointer>* const end = makers + Count;
+    const Maker<Pointer>* found = std::lower_bound(
+        makers, end, type,
+        [](const Maker<Pointer>& maker, std::string_view name) { return maker.type < name; });
+    return found != end && found->type == type ? found : nullptr;
+}
+
+// Both tables are sorted by type name, digits before capitals and those before the underscore.
+constexpr EntityMaker kMakers[] = {{"3DFACE", make<OdDbFace>},
+                                   {"ACAD_TABLE", make<OdDbTable>},
+                                   {"ARC", make<OdDbArc>},
+                                   {"ARC_DIMENSION", make<OdDbArcDimension>},
+                                   {"ATTDEF", make<OdDbAttributeDefinition>},
+                                   {"ATTRIB", make<OdDbAttribute>},
                                    {"CIRCLE", make<OdDbCircle>},
-                                   {"ARC", make<OdDbArc>},
+                                   {"DIMENSION", make<OdDbDimension>},
+                                   {"ELLIPSE", make<OdDbEllipse>},
+                                   {"HATCH", make<OdDbHatch>},
+                                   {"HELIX", make<OdDbHelix>},
+                                   {"IMAGE", make<OdDbRasterImage>},
+                                   {"INSERT", make<OdDbBlockReference>},
+                                   {"LARGE_RADIAL_DIMENSION", make<OdDbRadialDimensionLarge>},
+                                   {"LEADER", make<OdDbLeader>},
+                                   {"LINE", make<OdDbLine>},
                                    {"LWPOLYLINE", make<OdDbPolyline>},
-                                   {"TEXT", make<OdDbText>},
-                                   {"INSERT", make<OdDbBlockReference>},
-                                   {"VERTEX", make<OdDbVertex>},
+                                   {"MESH", make<OdDbSubDMesh>},
+                                   {"MLEADER", makeMLeader},
+                                   {"MLINE", make<OdDbMline>},
+                                   {"MTEXT", make<OdDbMText>},
+                                   {"MULTILEADER", make<OdDbMLeader>},
+                                   {"POINT", make<OdDbPoint>},
+                                   {"POLYLINE", make<OdDb2dPolyline>},
+                                   {"RAY", make<OdDbRay>},
                                    {"SEQEND", make<OdDbSequenceEnd>},
-                                   {"POLYLINE", make<OdDb2dPolyline>},
-                                   {"ATTRIB", make<OdDbAttribute>},
-                                   {"MTEXT", make<OdDbMText>},
-                                   {"POINT", make<OdDbPoint>},
-                                   {"ELLIPSE", make<OdDbEllipse>},
+                                   {"SHAPE", make<OdDbShape>},
                                    {"SOLID", make<OdDbSolid>},
                                    {"SPLINE", make<OdDbSpline>},
-                                   {"DIMENSION", make<OdDbDimension>},
-                                   {"HATCH", make<OdDbHatch>},
-                                   {"ATTDEF", make<OdDbAttributeDefinition>},
-                                   {"LEADER", make<OdDbLeader>},
-                                   {"MULTILEADER", make<OdDbMLeader>},
-                                   {"MLEADER", makeMLeader},
+                                   {"TEXT", make<OdDbText>},
+                                   {"TOLERANCE", make<OdDbFcf>},
+                                   {"TRACE", make<OdDbTrace>},
+                                   {"VERTEX", make<OdDbVertex>},
                                    {"VIEWPORT", make<OdDbViewport>},
-                                   {"3DFACE", make<OdDbFace>},
-                                   {"TRACE", make<OdDbTrace>},
-                                   {"SHAPE", make<OdDbShape>},
-                                   {"MLINE", make<OdDbMline>},
-                                   {"RAY", make<OdDbRay>},
-                                   {"XLINE", make<OdDbXline>},
-                                   {"TOLERANCE", make<OdDbFcf>},
-                                   {"IMAGE", make<OdDbRasterImage>},
                                    {"WIPEOUT", make<OdDbWipeout>},
-                                   {"MESH", make<OdDbSubDMesh>},
-                                   {"HELIX", make<OdDbHelix>},
-                                   {"ACAD_TABLE", make<OdDbTable>},
-                                   {"ARC_DIMENSION", make<OdDbArcDimension>},
-                                   {"LARGE_RADIAL_DIMENSION", make<OdDbRadialDimensionLarge>}};
+                                   {"XLINE", make<OdDbXline>}};
+static_assert(isInOrder(kMakers), "entity types must be sorted and unique");
+
+constexpr ObjectMaker kObjectMakers[] = {{"ACDBDICTIONARYWDFLT", makeObject<OdDbDictionary>},
+                                         {"ACDBPLACEHOLDER", makeObject<OdDbPlaceHolder>},
+                                         {"DICTIONARY", makeObject<OdDbDictionary>},
+                                         {"IMAGEDEF", makeObject<OdDbRasterImageDef>},
+                                         {"LAYOUT", makeObject<OdDbLayout>},
+                                         {"MLINESTYLE", makeObject<OdDbMlineStyle>},
+                                         {"PLOTSETTINGS", makeObject<OdDbPlotSettings>},
+                                         {"SORTENTSTABLE", makeObject<OdDbSortentsTable>}};
+static_assert(isInOrder(kObjectMakers), "object types must be sorted and unique");
 
 bool endsSection(const OdDxfScanner& scanner) {
     // Records that can't belong to the current run of entities end it.
@@ -82,20 +121,13 @@
 }  // namespace
 
 OdDbEntityPtr odMakeEntity(std::string_view type) {
-    for (const EntityMaker& maker : kMakers)
-        if (type == maker.type) return maker.make();
+    if (const EntityMaker* maker = findMaker(kMakers, type)) return maker->make();
     // The type name is kept on the unknown entity.
     return new OdDbUnknownEntity(type);
 }
 
 OdDbObjectPtr odMakeObject(std::string_view type) {
-    if (type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT") return new OdDbDictionary;
-    if (type == "LAYOUT") return new OdDbLayout;
-    if (type == "PLOTSETTINGS") return new OdDbPlotSettings;
-    if (type == "ACDBPLACEHOLDER") return new OdDbPlaceHolder;
-    if (type == "IMAGEDEF") return new OdDbRasterImageDef;
-    if (type == "MLINESTYLE") return new OdDbMlineStyle;
-    if (type == "SORTENTSTABLE") return new OdDbSortentsTable;
+    if (const ObjectMaker* maker = findMaker(kObjectMakers, type)) return maker->make();
     return new OdDbUnknownObject(std::string(type));
 }
 
@@ -104,8 +136,15 @@
     // The default's marker is looked for only after the dictionary marker.
     std::uint32_t at = groups.findMarker("AcDbDictionary", marker) ? marker.end : 0;
     // A handle behind this marker is the default's, whatever stands before it.
-    std::uint32_t end =
+    const std::uint32_t end =
         groups.findMarker("AcDbDictionaryWithDefault", marker, at) ? marker.begin : groups.size();
+    // Runs of adjoining pairs that were taken, in order. They leave the groups only after the
+    // search, since each removal moves everything behind it.
+    struct Run {
+        std::uint32_t begin;
+        std::uint32_t end;
+    };
+    std::vector<Run> taken;
     // Entries are then searched from the start, but only those whose name stands before the
     // default's marker.
     at = 0;
@@ -116,13 +155,17 @@
         // A name of nothing is none.
         if (handle.handle() != 0)
             store.entriesOf(dictionary).push_back({name.wide(), handle.handle(), handle.code});
-        // Removing the pair shifts the following groups into its place, so the search resumes at
-        // the same offset and the limit moves back by the pair's length: a name at 10 with its
-        // handle ending at 28 takes 18 off end.
-        at = name.begin;
-        end -= handle.end - name.begin;
-        groups.replace(name.begin, handle.end, OdGroupList());
-    }
+        // A pair that begins where the last run ends lengthens it: pairs from 10 to 28 and from
+        // 28 to 46 make one run from 10 to 46.
+        if (!taken.empty() && taken.back().end == name.begin)
+            taken.back().end = handle.end;
+        else
+            taken.push_back({name.begin, handle.end});
+        at = handle.end;
+    }
+    // The last run goes first, so that the places of the earlier ones stay valid.
+    for (auto run = taken.rbegin(); run != taken.rend(); ++run)
+        groups.replace(run->begin, run->end, OdGroupList());
 }
 
 OdDbBlockTableRecord& OdDxfEntityReader::blockFor(OdDbHandle block) const {
